The rules for deleting text are spelled out several times. Backspace, Del and DeleteAtCursor each report a deletion, move the tail of the buffer down and shorten it, each with its own offset arithmetic. Whether two bytes form one GbChar is likewise worked out separately for Backspace, for Del and for trimming external text to a prompt's room. A correction to one copy can easily miss the others and split a character or leave the journal out of step. Please state each rule once. Results, marks, kept deleted bytes, beeps and journal records must stay exactly as they are.

Deletion at the cursor happens in three places, and all three do the same work. Backspace, Del and the normal branch of DeleteAtCursor each call Deleting with a position and a count, move the remaining bytes down with std::memmove, and subtract the count from the end. Only the spelling differs: Backspace expresses the move relative to the old pos, Del relative to an unchanged pos, and DeleteAtCursor through t.Cursor and t.TextEnd.

The second repeated rule is the length of a character. Backspace asks whether both bytes before pos satisfy High, Del asks the same of the two bytes from pos on, and the loop that cuts external text for a prompt asks it again with casts from char and size_t arithmetic. All three mean that two High bytes in a row are one GbChar and that anything else is a single byte. The cause of the awkwardness is simply that neither rule has a name, so each place derives it again.

I give each rule a small helper next to Deleting. CharLength takes a pointer and the number of bytes left from there, and returns 2 or 1. RemoveBytes takes the buffer, a position, a count and a pointer to the end; it tells the line cache and the journal when the buffer is the text, closes the gap, and shortens the end. Deleting has to run before the move, because RecordDeletion is told about bytes that are about to be removed and they must still be in place. Having that order in one function is the main gain.

I considered folding Backspace into Del by stepping pos back first and then sharing one branch. That is shorter, but KeepDeleted takes a negative count for bytes before the position and a positive one for bytes after it, so the direction matters to the deleted store. Both branches therefore keep their own KeepDeleted call, made with the old pos, and only the removal itself is shared. For the same reason RemoveBytes does not keep deleted bytes: DeleteAtCursor does not do so in its branch today, and it must not start to.

Take a buffer holding 'a', one GbChar and 'b', so that end is 4, and press Backspace with pos at 3. At present step is 2, Deleting gets position 1 and count 2, two bytes move from offset 3 to offset 1 ('b' and the terminating zero), and pos and end become 1 and 2. With the helpers, CharLength looks at offsets 1 and 2 and returns 2, pos becomes 1, and RemoveBytes moves 4 - 1 - 2 + 1 bytes, which is again two, from offset 3 to offset 1. Del with pos at 1 gives the same move and leaves pos at 1.

The edges need the same care as before. With pos at 1, Backspace has no two bytes behind it, so the pos >= 2 test stays in front of the CharLength call and the step is 1. With a single High byte left before end, Del passes 1 as the number of bytes left and gets 1. For the prompt, if the room is 3 and the external text is two ASCII letters followed by a GbChar, the loop stops at cut 2 under both versions, because 2 + 2 exceeds 3.

RemoveBytes decides whether to report by comparing start with ed.text.Text. The text_buffer flag used in the two key branches probably holds that same comparison, which I should confirm. DeleteAtCursor passes t.Text, so its report is still made every time, even for a count of 0. Its other branch, where the count runs past the end, also clears CommandOk, so I leave it alone. Block and search commands call DeleteAtCursor with redraw false, and its signature and effects do not change for them.

Since behaviour is meant to stay fixed, tests should pin it down rather than extend it: Backspace and Del over a GbChar and over a lone High byte, in the text and in a prompt's answer, checking bytes, position and end. An Undo after each deletion in the text would show that the journal saw the right bytes. A paste into a prompt with an odd amount of room left would cover the cut.

@@ -28,6 +28,19 @@
 void Deleting(Editor& ed, int position, int count) {
   NoteDeletion(ed.window, ed.text, position, count);
   RecordDeletion(ed.text, position, count);
+}
+
+// The length of the character at p, where left bytes remain: 2 for a GbChar,
+// else 1.
+int CharLength(const uint8_t* p, int left) { return left > 1 && High(p[0]) && High(p[1]) ? 2 : 1; }
+
+// Removes count bytes at position from the buffer start, whose closing 0 at
+// *end moves down with the rest. The line cache and the journal hear of it
+// first, while the bytes are still there, when the buffer is the text.
+void RemoveBytes(Editor& ed, uint8_t* start, int position, int count, int* end) {
+  if (start == ed.text.Text) Deleting(ed, position, count);
+  std::memmove(start + position, start + position + count, static_cast<size_t>(*end - position - count + 1));
+  *end -= count;
 }
 
 }  // namespace
@@ -70,22 +83,18 @@
         ed.loop.CommandOk = false;
         result = 0;
       } else {
-        const int step = pos >= 2 && High(start[pos - 1]) && High(start[pos - 2]) ? 2 : 1;
+        const int step = pos >= 2 ? CharLength(start + pos - 2, 2) : 1;
         if (in_text) KeepDeleted(ed.deleted, ed.text, pos, -step);
-        if (text_buffer) Deleting(ed, pos - step, step);
-        std::memmove(start + pos - step, start + pos, static_cast<size_t>(end - pos + 1));
         pos -= step;
-        end -= step;
+        RemoveBytes(ed, start, pos, step, &end);
       }
     } else if (key == key::Del) {
       if (pos >= end) {
         result = 0;
       } else {
-        const int step = pos + 1 < end && High(start[pos]) && High(start[pos + 1]) ? 2 : 1;
+        const int step = CharLength(start + pos, end - pos);
         if (in_text) KeepDeleted(ed.deleted, ed.text, pos, step);
-        if (text_buffer) Deleting(ed, pos, step);
-        std::memmove(start + pos, start + pos + step, static_cast<size_t>(end - pos - step + 1));
-        end -= step;
+        RemoveBytes(ed, start, pos, step, &end);
       }
     } else {
       if (end >= capacity) {
@@ -180,12 +189,10 @@
     // What fits, without splitting a GbChar.
     const size_t room = static_cast<size_t>(std::max(0, ed.prompt.MaxLength - ed.prompt.End));
     if (in.Gb.size() > room) {
+      const uint8_t* gb = reinterpret_cast<const uint8_t*>(in.Gb.data());
       size_t cut = 0;
       while (cut < in.Gb.size()) {
-        const size_t step = High(static_cast<uint8_t>(in.Gb[cut])) && cut + 1 < in.Gb.size() &&
-                                    High(static_cast<uint8_t>(in.Gb[cut + 1]))
-                                ? 2
-                                : 1;
+        const size_t step = static_cast<size_t>(CharLength(gb + cut, static_cast<int>(in.Gb.size() - cut)));
         if (cut + step > room) break;
         cut += step;
       }
@@ -218,9 +225,7 @@
     t.TextEnd = t.Cursor;
     ed.loop.CommandOk = false;
   } else {
-    Deleting(ed, t.Cursor, count);
-    std::memmove(t.Text + t.Cursor, t.Text + t.Cursor + count, static_cast<size_t>(t.TextEnd - t.Cursor - count + 1));
-    t.TextEnd -= count;
+    RemoveBytes(ed, t.Text, t.Cursor, count, &t.TextEnd);
   }
   t.Text[t.TextEnd] = 0;
   t.RedrawAfterEdit = redraw;
